Map nodes that name a layout in CsbFilePathNew are culled with an extent that can be wrong. The extent leaves out layouts loaded into nodes further down the same branch, and it is measured from the node's content corner, although culling tests the node's position. A decoration can therefore leave the map while part of it is still on screen. A node that also has CsbFilePath is registered for culling twice with two different extents. Each such node should be registered once, with an extent around its position that covers the positions of everything loaded below it.

Init walks the collected nodes in one loop, and for each node it loads what the properties ask for and registers the node with m_Culling straight away. For CsbFilePathNew the extent comes from the descendants: lo and hi are the lowest and highest descendant positions relative to own, and a margin of 400 is put on each side. The helper then keeps a node in the scene graph while its position lies within the screen widened by that extent. If the extent is wrong, a decoration disappears too early or stays too long.

The first fault is one of timing. enumerateDescendants goes breadth-first, so an ancestor always comes before the nodes below it. If an outer node and a node inside it both have CsbFilePathNew, the outer node is measured before the inner node's layout has been attached. Suppose that scale is 1, the inner node sits 100 above the outer one, its layout has a node 900 above that, and nothing else reaches further. The present code sees lo 0 and hi 100 and registers Rect(-512, -400, 1024, 900). The real reach is 1000, so the rectangle should be Rect(-512, -400, 1024, 1800).

The second fault is the reference point. own is the world position of the node's local (0, 0), which is the corner of its content rectangle, while the culling helper works with the node's position. The two differ as soon as the node has a content size and a non-zero anchor. Take a node 200 high with anchor 0.5, holding a loaded root at local y 0 and a descendant at local y 300. Today lo is 0 and hi is 300, so the vertical range is -400 to 700. Measured from the position, which is 100 above the corner, lo is -100 and hi is 200, so the range becomes -500 to 600.

The third fault concerns a node with both properties. Each branch calls m_Culling.Add, so the same node is held once with the fixed 512 by 512 rectangle and once with the measured one. Between the two ranges, the first entry asks for removal and the second asks for the node to stay. Update probably takes the node out and puts it back on each call there, and TouchWorldMap calls CullInvisibility for this. A re-added node goes behind its siblings of equal z in child order, so this is more than wasted work.

The first fault goes away if registration waits until every layout is attached. The loop only notes which nodes to watch and whether each one received a layout, and a short second loop measures and registers them. I considered walking the nodes in reverse so that inner nodes come first, but that would also reverse the order of m_Parents, which onEnter uses when it adds nodes back. Deferring only the culling step leaves that order alone and keeps the watched nodes in walk order.

For a node with both properties I keep only the measured rectangle. Since lo is at most 0 and hi is at least 0, that rectangle spans at least -400 to 400 vertically and -512 to 512 horizontally, so it already contains the fixed one and no union is needed. If createNode fails, the continue leaves the loop body before the node is marked. A node that also has CsbFilePath then keeps its fixed rectangle, and one without it is not watched, as now.

The measurement moves into a file-local function, which takes the node's position through its parent, exactly as it does for the descendants. The parent always exists, because the nodes are descendants of panel. A node with only CsbFilePath keeps its fixed rectangle. The visible difference for callers, apart from when nodes are culled, is that GetCulling().GetCount() reports 1 instead of 2 for a node with both properties, while GetAnimationCount() still counts both entries.

Tests should pin down three things. An outer node with a nested tall layout must stay in the tree at a position where only the inner layout's reach keeps it there. A node with a centred anchor and a content size must be kept or dropped according to its position. A node with both properties must give a culling count of 1 and an animation count of 2.

@@ -12,6 +12,27 @@
 #include "data/NodeUserDataHelper.h"
 #include "engine/CSLoader.h"
 #include "engine/Timeline.h"
+
+namespace {
+
+// The extent of a node that holds a loaded layout: its descendants' reach above and below it, plus
+// a margin. The culling helper tests the node's position, so the reach is measured from there; the
+// corner of the content rectangle lies elsewhere when the node has a size and an anchor.
+engine::Rect MeasureExtent(const engine::Node* node) {
+  const float own = node->getParent()->convertToWorldSpace(node->getPosition()).y;
+  // Both start at 0, so the node's own position is always inside. A reach from -100 to 300 gives
+  // a rectangle that starts at -500 and is 1200 high.
+  float lo = 0.f, hi = 0.f;
+  node->enumerateDescendants([&](engine::Node* d) {
+    const float y = d->getParent()->convertToWorldSpace(d->getPosition()).y - own;
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+    return false;
+  });
+  return engine::Rect(-512, lo - 400.f, 1024, hi - lo + 800.f);
+}
+
+}  // namespace
 
 std::string CtrlWorldMapAnimations::CsbPath(const std::string& value) {
   return value.find(".csb") == std::string::npos ? value + ".csb" : value;
@@ -28,6 +49,12 @@
     nodes.push_back(n);
     return false;
   });
+  // The nodes to cull, each listed once even when it has both properties.
+  struct Watched {
+    engine::Node* node;
+    bool holdsLayout;
+  };
+  std::vector<Watched> watched;
   for (engine::Node* node : nodes) {
     const KeyValueGroup kvg = NodeUserDataHelper::GetKvg(node);
     if (kvg.Has("CsbFilePath")) {
@@ -37,7 +64,7 @@
         timeline->play("Show", true);
       }
       m_Parents.push_back({node, node->getParent()});
-      m_Culling.Add(node, engine::Rect(-256, -256, 512, 512));
+      watched.push_back({node, false});
     }
     if (kvg.Has("CsbFilePathNew")) {
       const std::string path = CsbPath(kvg.Get("CsbFilePathNew"));
@@ -49,20 +76,18 @@
         timeline->play("Show", true);
       }
       m_Parents.push_back({child, node});
-      // The node's extent: its descendants' reach above and below it.
-      const float own = node->convertToWorldSpace(engine::Vec2()).y;
-      // Both start at 0, so the node's own origin is always inside. A reach from -100 to 300 gives
-      // a rectangle that starts at -500 and is 1200 high.
-      float lo = 0.f, hi = 0.f;
-      node->enumerateDescendants([&](engine::Node* d) {
-        engine::Node* p = d->getParent();
-        const float y = p->convertToWorldSpace(d->getPosition()).y - own;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-        return false;
-      });
-      m_Culling.Add(node, engine::Rect(-512, lo - 400.f, 1024, hi - lo + 800.f));
+      // With both properties the node was listed just above; the measured extent holds the fixed one.
+      if (kvg.Has("CsbFilePath")) {
+        watched.back().holdsLayout = true;
+      } else {
+        watched.push_back({node, true});
+      }
     }
+  }
+  // Measured only now, because the loop above reaches a node before the ones below it, whose
+  // layouts count towards its extent too.
+  for (const Watched& w : watched) {
+    m_Culling.Add(w.node, w.holdsLayout ? MeasureExtent(w.node) : engine::Rect(-256, -256, 512, 512));
   }
 }
 
